The start state of the runtime tables is written out by hand in several places. AllocateLockTable and AllocateOutputRecord each carry their own copy of the same range check, lookup and clearing. The pair of values meaning that no output device is open is set in both FreeOutputDevice and ResetRuntimeTables. The reset also spends one statement on each table that simply returns to zero or null. Please remove this repetition so that a later change to one of these rules is made in one place. Results, start values and function signatures must stay exactly as they are.

AllocateLockTable and AllocateOutputRecord are the same routine written twice. Each one rejects a negative number or a number at or past the size of its storage, casts the number to std::size_t, takes a reference into a fixed array, sets each member to its start value and returns the address. They differ in the array, in the limit constant and in the start value. Those three things can be arguments or can follow from the argument types, so the shared part belongs in one template.

The template takes the storage array, the number and a complete start value. The limit then comes from the array's own type instead of a constant named separately, so the check cannot drift away from the storage it protects. Passing a whole value also means that the entry is assigned as a unit. Today a new member in LockTable would need its own clearing statement in the allocator, and forgetting it would leave data from the previous use. With whole assignment, such a member is at least overwritten along with the rest.

I considered a helper that does only the range check and returns a pointer. Each allocator would then still need a null test, its member assignments and a return, which saves almost nothing. Using the start value as a parameter reduces both bodies to one statement, and that statement says just what a fresh entry looks like: LockTable{{}, kNoHolder} or OutputRecord{kNoSlot, {}}. The empty braces value-initialise the inner std::array, so its elements are zero, as they are after fill(0) now.

Take AllocateLockTable(1) when entry 1 still has record[3] equal to 17 and holder equal to 3. The present code fills record with 0, sets holder to kNoHolder, which is 255, and returns the address of entry 1. The new code assigns a LockTable with zero records and holder 255 to the same element and returns the same address. For AllocateLockTable(30), the present check compares 30 with kDataFiles, which is 30, and returns nullptr. The new check compares 30 with the length of lock_storage, which is declared with kDataFiles, and also returns nullptr before it touches the storage.

The second repetition is the pair OutputHandle = -1 and OutputHolder = kNoSlot. FreeOutputDevice sets both after it closes the file, and ResetRuntimeTables sets both without closing anything. The two variables describe one fact, so setting only one of them would leave a contradictory state. A small function that sets the pair keeps them together.

That function must not close the file itself. If it did, ResetRuntimeTables would begin to call plat::FileClose on whatever OutputHandle contains, and that would be a change of behaviour. The close therefore stays in FreeOutputDevice, under its existing test against -1 and ahead of the shared step. With OutputHandle at 7 and OutputHolder at 3, FreeOutputDevice(3) still closes handle 7 and then leaves -1 and 255. ResetRuntimeTables in the same state still leaves -1 and 255 without a close. The comment on the new function states this, because its name alone could be misread.

The third repetition is the run of fill calls in ResetRuntimeTables. Most of these tables go back to zero or null, and only DataFileHandle, TerminalFile and TerminalIndex go back to -1. With everything in one long column, those three are easy to overlook. I collect the zero and null tables into one call that takes any number of std::array objects, and I leave the -1 tables as explicit fill calls. A fold expression over fill({}) gives 0 for the integer tables and nullptr for DataFileLocks, OutputBuffer and TerminalLocks, so one call serves both kinds. The header already uses inline constexpr variables, so C++17 is in use and the fold needs nothing newer.

PolledAddress and PolledSlot join that call, so they are cleared a little later in the function than now. Nothing in these assignments reads another table, so their order among themselves does not affect the final state. LinkResetState still comes last, after the tables have their values. The memset calls for NumberBuffer and PortName stay as they are, because those are plain character arrays without a fill member. TerminalFileKind must still return to 0 and not to kKindNone, which is a space, and value initialisation gives exactly 0.

The helpers go in the unnamed namespace next to the storage, ahead of the object whose constructor calls ResetRuntimeTables. They need no dynamic initialisation, so calling them at that early point is as safe as the direct assignments are now. Start-up stores the pointers from both allocators in its tables, and it sees the same addresses and contents as before. No declaration changes for it or for the tests.

A test should dirty a lock table, allocate the same entry again, and expect the same pointer with zero records and holder 255. It should do the same for an output record with its owner and a reserved byte changed, and check -1 and the first number past the end for both allocators. For the reset, it should put nonzero values in each table and then expect -1 in the three tables named above and zero or null in the others. That last check matters most, since a table left out of the combined call would otherwise keep its old contents unnoticed.

@@ -52,6 +52,29 @@
 std::array<LockTable, kDataFiles> lock_storage;
 std::array<OutputRecord, kOutputDevices> output_storage;
 
+// Hands out the entry with that number, set to its start value first, so that nothing of an
+// earlier use is left in it. Null when the number lies outside the storage.
+template <typename Entry, std::size_t kCount>
+Entry* HandOutEntry(std::array<Entry, kCount>& storage, int number, const Entry& start) {
+    if (number < 0 || number >= static_cast<int>(kCount)) return nullptr;
+    Entry& entry = storage[static_cast<std::size_t>(number)];
+    entry = start;
+    return &entry;
+}
+
+// Sets every entry of the given tables to zero, or to null in a table of pointers.
+template <typename... Tables>
+void ClearTables(Tables&... tables) {
+    (tables.fill({}), ...);
+}
+
+// Back to no open output device: no handle and no holder. This closes no file; a caller that
+// wants the open one closed does so first.
+void ForgetOpenOutput() {
+    OutputHandle = -1;
+    OutputHolder = kNoSlot;
+}
+
 struct StartValues {
     // The constructor of this namespace-scope object runs during static initialisation, before
     // main. The tables therefore hold their start values before RunManager resets them again.
@@ -64,11 +87,7 @@
 // The same entry always gets the same storage back, cleared, so a second call for an entry wipes
 // every record lock and the file lock already noted in it. The pointer is never freed.
 LockTable* AllocateLockTable(int entry) {
-    if (entry < 0 || entry >= kDataFiles) return nullptr;
-    LockTable& t = lock_storage[static_cast<std::size_t>(entry)];
-    t.record.fill(0);
-    t.holder = kNoHolder;
-    return &t;
+    return HandOutEntry(lock_storage, entry, LockTable{{}, kNoHolder});
 }
 
 // A linear search by address over the 30 entries. Any pointer not taken from this storage, null
@@ -81,11 +100,7 @@
 
 // As with lock tables, each device has one fixed record. Calling again resets its owner to 255.
 OutputRecord* AllocateOutputRecord(int device) {
-    if (device < 0 || device >= kOutputDevices) return nullptr;
-    OutputRecord& r = output_storage[static_cast<std::size_t>(device)];
-    r.owner = kNoSlot;
-    r.reserved.fill(0);
-    return &r;
+    return HandOutEntry(output_storage, device, OutputRecord{kNoSlot, {}});
 }
 
 // With slot 255 the current holder is meant. Example: slot 3 owns device 1 and is OutputHolder, so
@@ -106,8 +121,7 @@
     // open.
     if (owned || who == OutputHolder) {
         if (OutputHandle != -1) plat::FileClose(OutputHandle);
-        OutputHandle = -1;
-        OutputHolder = kNoSlot;
+        ForgetOpenOutput();
     }
 }
 
@@ -120,8 +134,6 @@
     std::memset(NumberBuffer, 0, sizeof NumberBuffer);
     std::memset(PortName, 0, sizeof PortName);
     PolledCount = 0;
-    PolledAddress.fill(0);
-    PolledSlot.fill(0);
     PortBase = 0;
     ReopenOnError = true;
     Headless = false;
@@ -132,19 +144,13 @@
     RateWarningEnabled = 1;
     ErrorRatePercent = 0;
     DataFileHandle.fill(-1);
-    DataFileLocks.fill(nullptr);
-    OutputBuffer.fill(nullptr);
-    OutputHandle = -1;
-    OutputHolder = kNoSlot;
+    ForgetOpenOutput();
     OutputLastActivity = 0;
     TerminalFile.fill(-1);
-    TerminalFileKind.fill(0);
     TerminalIndex.fill(-1);
-    TerminalRecord.fill(0);
-    TerminalStatus.fill(0);
-    TerminalFilePos.fill(0);
-    TerminalLocks.fill(nullptr);
-    TerminalSequence.fill(0);
-    TerminalHighBase.fill(0);
+    // The tables whose start value is not -1.
+    ClearTables(PolledAddress, PolledSlot, DataFileLocks, OutputBuffer, TerminalFileKind,
+                TerminalRecord, TerminalStatus, TerminalFilePos, TerminalLocks, TerminalSequence,
+                TerminalHighBase);
     LinkResetState();
 }
